The relay benchmark only ever sends bare poses, so it says nothing about what the simulation server costs once people talk. Voice makes packets several times larger, and the server gives it only to the users a packet names. Add runs in which some members of each world talk continuously to all the others there, compared with the bare relay on the same traffic. Report bytes delivered per second beside packets, in the existing runs too, so that cheap CPU cannot hide undelivered voice. Packet counts must stay right with voice, and existing runs keep their names, traffic and order.

At present the traffic of this benchmark is fixed inside `paceTraffic`. It builds one packet per user with `simPose(u->id, 0.0f, 1.0f)`, so every user sends a pose and nothing else. The result is a single number, the packets received, which ends up in `packets_out/s` and `bare_packets_out/s`. Nothing in the arguments `users`, `worlds` and `servers` can change what a packet contains.

That leaves out the heavier half of the protocol. A simulation packet may carry a voice block with a recipient list, and the server treats it differently from a pose: the pose goes to every member of the world, while the voice goes only to the ids listed. That is extra work per packet and many more bytes per bundle. A CPU figure measured on poses alone therefore does not tell a maintainer how the server behaves in a world where people talk.

I want the talking users to send the kind of packet a real one would. `talkingPose` builds a `PKTTYP_POSITION_VOICE` packet with the same position and heading that `simPose` gives, plus five voice frames of 33 bytes. The shared test helper `voicePacket` makes almost the same thing, but it carries one frame only. At ten packets a second that seems too thin for continuous speech, so I build the packet here with the setters of `hxnSimPacket`.

Who talks is decided in `userPoses`. It takes the number of worlds and the number of talkers per world, and gives user `i` a talking packet when `i / worlds` is below `talkers`. The recipients are all other users whose index has the same remainder modulo `worlds`, and the talker itself is left out. This relies on the setup placing user `i` in world `i % worlds`. The function's comment states that rule, and it has to be checked against the setup loop, because a mismatch would address voice to people in other worlds.

Take 100 users in 10 worlds with one talker per world. Today user 0 gets a 20-byte packet: 4 bytes of header and 16 of pose. With the new runs user 0 names the nine users 10, 20 and so on up to 90, and its packet becomes 20 + 4 + 9 + 165 = 198 bytes. User 10 has `10 / 10 = 1`, which is not below 1, so it still gets the 20-byte pose from `simPose`.

Voice exposes a hidden assumption in the receive loop. The line that counts packets adds `(uint8_t)buf[2]` for every datagram of at least 4 bytes. In a bundle from our server that byte is the packet count. In a datagram from the bare relay it is the packet's type, and the count is right only because a pose has type 1. A pose with voice has type 3, so every forwarded talking packet would count as three.

In the same example one round of poses in one world gives the bare relay 10 packets times 10 members, which is 100 deliveries. Ten of these deliveries are the talker's packet, so the present line would report 90 + 30 = 120. Over all ten worlds that is 12,000 packets a second instead of 10,000. With the new line each of them counts as one, and the figure comes back to 10,000.

To tell the two kinds of datagram apart I look at byte 3. Our server writes 0 there in a bundle, while a packet sent alone has its sender id there, and ids start at 1. I considered passing `paceTraffic` a flag that says which relay is being measured. However, our server probably keeps resending quiet members' last poses while the bare relay has its turn, so bundles can arrive in that phase as well. A flag would count such a bundle as one packet, whereas the byte check counts its contents, as the present code does. For runs with poses alone the packet figures therefore keep their present meaning.

Packets alone are not enough as a result, though. If the server dropped the voice block and relayed only the pose, the packet count would be unchanged and the CPU figure would look excellent. So `paceTraffic` returns a small `Received` struct with packets and bytes, and two counters, `bytes_out/s` and `bare_bytes_out/s`, appear beside the packet counters. They appear in the pose runs as well, which gives a baseline to read the voice figures against.

With the example numbers, the bare relay delivers 100 members × 10 copies × 20 bytes × 10 a second on poses alone, which is 200,000 bytes a second. With one talker per world, each round in a world brings every member nine poses and one talking packet, 9 × 20 + 198 = 378 bytes. That makes 378,000 bytes a second over all worlds. Our server's figure should differ somewhat, because bundles add headers and the talker's own echo probably comes back without the voice.

The simplest way to expose the option would be a fourth argument on `BM_ServerRelay`. I decide against it because Google Benchmark puts the argument names into the name of each run, so every existing run would be renamed and comparisons with saved results would no longer match. Instead the body becomes `runRelay(state, talkers)`. `BM_ServerRelay` calls it with 0, and a second benchmark, `BM_ServerRelayVoice`, passes its fourth argument. It is registered after the existing one, so the old runs still come first.

The packets are now built once before the measuring loop and passed by reference into both phases. This guarantees that our server and the bare relay get the same voice and the same recipients. `paceTraffic` still changes the packets as it goes, since it writes a moving x into them, so the parameter cannot be const. The x field sits at offset 4 in both packet types, so that write should work unchanged on a talking packet.

I choose three voice runs. One talker in each of ten worlds is the ordinary case. Three talkers in one world of 100 give a packet of 288 bytes with 99 recipients. Three talkers in each of two worlds of 125 give 313 bytes with 124 recipients. These sizes stay well below the server's default bundle limit of 1400 bytes, and the recipient counts fit the one-byte field. A world with a single member would produce an empty recipient list, but no registered run has one.

There is no unit test to extend, so the check is in the output. With `talkers` at 0, `userPoses` must yield exactly the `simPose` packets used today. In the voice runs, `packets_out/s` should stay close to the pose run with the same users and worlds, while `bytes_out/s` should rise clearly above it. If the packets match and the bytes do not rise, the voice is not being delivered, and the CPU figure of that run means nothing.

@@ -12,6 +12,12 @@
 // a thread of its own; the figure is their CPU time added up), beside one
 // bare relay for all of them.  The runs at 250 users in 2 and 3 worlds show
 // one server at about that density (members per world).
+//
+// The voice runs (BM_ServerRelayVoice) have users who talk all the time:
+// each of their poses carries a voice block for all other members of their
+// world.  The server gives the voice to the users it names, the bare relay
+// forwards the whole packet to everyone; the bytes received show that the
+// voice came through.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -123,11 +129,53 @@
     }
 };
 
-// Every user sends 10 poses a second for `seconds` to its port (ports[i]),
-// paced in 10 ms slots; the clients' sockets are drained as they go.
-// Packets received.
-int64_t paceTraffic(std::vector<std::unique_ptr<SimTestClient>>& users, const std::vector<int>& ports,
-                    double seconds) {
+// A pose packet of id, as simPose(id, 0, 1) makes it, with what a talking
+// user says between two poses: five voice frames of 33 bytes.
+std::string talkingPose(int id, const std::vector<uint8_t>& recipients) {
+    static const std::string voice(5 * 33, 'v');
+    hxnSimPacket p(PKTTYP_POSITION_VOICE);
+    p.setId((uint8_t)id);
+    p.setPosition(0.0f, 1.0f);
+    p.setHeading(0.0f, -1.0f);
+    p.setVoiceData(voice.data(), 5, (int)voice.size());
+    p.setVoiceRecipients(recipients.data(), (int)recipients.size());
+    p.assemble();
+    return std::string(p.getPacket(), (size_t)p.getSize());
+}
+
+// The packet each user sends (user i is in world i % worlds): the first
+// `talkers` users of every world talk to all its other members, the rest
+// send their pose alone.
+std::vector<std::string> userPoses(const std::vector<std::unique_ptr<SimTestClient>>& users, int worlds,
+                                   int talkers) {
+    const int n = (int)users.size();
+    std::vector<std::string> poses;
+    for (int i = 0; i < n; ++i) {
+        const int id = users[(size_t)i]->id;
+        if (i / worlds >= talkers) {
+            poses.push_back(simPose(id, 0.0f, 1.0f));
+            continue;
+        }
+        std::vector<uint8_t> others;
+        for (int j = i % worlds; j < n; j += worlds)
+            if (j != i) others.push_back((uint8_t)users[(size_t)j]->id);
+        poses.push_back(talkingPose(id, others));
+    }
+    return poses;
+}
+
+// What the clients received: simulation packets, and the bytes of the
+// datagrams that carried them.
+struct Received {
+    int64_t packets = 0;
+    int64_t bytes = 0;
+};
+
+// Every user sends its packet (poses[i], its x moving on) 10 times a second
+// for `seconds` to its port (ports[i]), paced in 10 ms slots; the clients'
+// sockets are drained as they go.
+Received paceTraffic(std::vector<std::unique_ptr<SimTestClient>>& users, std::vector<std::string>& poses,
+                     const std::vector<int>& ports, double seconds) {
     const int n = (int)users.size();
     std::vector<sockaddr_in> to((size_t)n);
     for (int i = 0; i < n; ++i) {
@@ -135,9 +183,7 @@
         to[(size_t)i].sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         to[(size_t)i].sin_port = htons((uint16_t)ports[(size_t)i]);
     }
-    std::vector<std::string> poses;
-    for (const auto& u : users) poses.push_back(simPose(u->id, 0.0f, 1.0f));
-    int64_t received = 0;
+    Received received;
     char buf[65536];
     const auto start = std::chrono::steady_clock::now();
     const int slots = (int)(seconds * 100);
@@ -151,7 +197,10 @@
             for (;;) {
                 ssize_t r = recv(u->udp, buf, sizeof(buf), MSG_DONTWAIT);
                 if (r <= 0) break;
-                received += r >= 4 ? (uint8_t)buf[2] : 0;
+                received.bytes += r;
+                // Byte 3 is 0 in a bundle of our server (byte 2: its packet
+                // count) and the sender's id in a packet sent alone.
+                if (r >= 4) received.packets += buf[3] == 0 ? (uint8_t)buf[2] : 1;
             }
         }
         std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * (slot + 1)));
@@ -159,9 +208,10 @@
     return received;
 }
 
-// Args: users, worlds, servers (the worlds shared out evenly among them,
-// world w on server w % servers).
-void BM_ServerRelay(benchmark::State& state) {
+// The first three args: users, worlds, servers (the worlds shared out evenly
+// among them, world w on server w % servers).  `talkers` users of every
+// world talk all the time.
+void runRelay(benchmark::State& state, int talkers) {
     const int users = (int)state.range(0), worlds = (int)state.range(1), nServers = (int)state.range(2);
     const double seconds = 2.0;
     namespace fs = std::filesystem;
@@ -228,9 +278,11 @@
         barePorts.push_back(bare.port);
         clients.push_back(std::move(c));
     }
+    // The same packets for our server and for the bare relay.
+    std::vector<std::string> poses = userPoses(clients, worlds, talkers);
     for (auto _ : state) {
         for (auto& t : ours) t->begin();
-        const int64_t gotOurs = paceTraffic(clients, ourPorts, seconds);
+        const Received gotOurs = paceTraffic(clients, poses, ourPorts, seconds);
         double cpuOurs = 0.0, cpuBusiest = 0.0;
         for (auto& t : ours) {
             const double cpu = t->end();
@@ -238,7 +290,7 @@
             cpuBusiest = std::max(cpuBusiest, cpu);
         }
         peer.begin();
-        const int64_t gotBare = paceTraffic(clients, barePorts, seconds);
+        const Received gotBare = paceTraffic(clients, poses, barePorts, seconds);
         const double cpuBare = peer.end();
         state.SetIterationTime(cpuOurs);
         state.counters["cpu_%"] = cpuOurs / seconds * 100.0;
@@ -246,14 +298,19 @@
         state.counters["bare_cpu_%"] = cpuBare / seconds * 100.0;
         state.counters["ours/bare"] = cpuOurs / cpuBare;
         state.counters["poses_in/s"] = users * 10.0;
-        state.counters["packets_out/s"] = (double)gotOurs / seconds;
-        state.counters["bare_packets_out/s"] = (double)gotBare / seconds;
+        state.counters["packets_out/s"] = (double)gotOurs.packets / seconds;
+        state.counters["bare_packets_out/s"] = (double)gotBare.packets / seconds;
+        state.counters["bytes_out/s"] = (double)gotOurs.bytes / seconds;
+        state.counters["bare_bytes_out/s"] = (double)gotBare.bytes / seconds;
     }
     clients.clear();
     ours.clear();
     servers.clear();
     fs::remove_all(dir);
 }
+
+// Poses alone.
+void BM_ServerRelay(benchmark::State& state) { runRelay(state, 0); }
 BENCHMARK(BM_ServerRelay)
     ->ArgNames({"users", "worlds", "servers"})
     ->Args({100, 10, 1})
@@ -266,6 +323,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The fourth arg: the users of every world who talk.
+void BM_ServerRelayVoice(benchmark::State& state) { runRelay(state, (int)state.range(3)); }
+BENCHMARK(BM_ServerRelayVoice)
+    ->ArgNames({"users", "worlds", "servers", "talkers"})
+    ->Args({100, 10, 1, 1})
+    ->Args({100, 1, 1, 3})
+    ->Args({250, 2, 1, 3})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
